When the device refuses a new volume, backlight or screen-lock time, the settings view shows an error but leaves the slider at the refused position, although the stored value is unchanged. The slider should return to the stored value, so the view shows the saved setting.

OnSliderReleased and StartLock save a position only when the device call returns 1. On any other result they show a message box and do nothing else. By then the user has already moved the thumb, so the control keeps the refused position while the configuration holds the earlier one. CFdxBitSlider also notifies its parent only when the stylus is lifted at a new position. The refused position is now its current one, so lifting the stylus there again sends nothing, and the user has to move the slider away before retrying that level.

I fix this in the three failure branches by calling SetPos with the value read from the same configuration key that the success branch writes. Reloading the whole view would also bring the slider back, but it would touch controls that have nothing to do with the failure. Remembering the previous position in a new member would duplicate what the configuration already holds. I place SetPos before Box because the box is modal, so the slider already shows the right value while the message is open.

Take a stored volume of 2 and a slider released at 4, with SetSystemVolume refusing. Today the stored value stays 2 and the slider stays at 4; with the change the slider goes back to 2 and the same message appears. For the lock, take a stored position of 3 and a release at 5, so that StartScreenLock gets 25 and returns 0. StartLock still returns false and the stored position remains 3, but m_lock now returns to 3 instead of staying at 5.

SetPos is ignored while a slider is dragged or disabled. The release message is posted after the stylus is lifted, so the drag should normally be over by then. StartLock is probably also used when locking is switched back on, and there the slider has to be enabled first for the reset to work, which still has to be checked. A test should move each slider away from its stored value, make the device call fail, and then check both GetPos and the stored value. A successful call should still store the new position and leave the slider there.

@@ -156,19 +156,22 @@
 
 // Turns the slider position into the lock time: position 3 passes 3 * 5 = 15. The position, not
 // the product, is stored, and only when the call returns 1; on failure the earlier stored value
-// remains.
+// remains and the slider goes back to it.
 bool COtherSettingsView::StartLock(int position) {
     if (CZrScreen::StartScreenLock(static_cast<unsigned>(position) * kLockSecondsPerStep) == 1) {
         SystemMcConfig().SetModuleIntValue(SYS_DEVICE_SCREENLOCKTIME, position);
         return true;
     }
+    // Before the box, which is modal, so that the view behind it already shows the stored time.
+    m_lock.SetPos(SystemMcConfig().GetModuleIntValue(SYS_DEVICE_SCREENLOCKTIME));
     Box(L"锁屏时间设置失败！", L"");
     return false;
 }
 
 // The device is changed first and the setting saved only on a result of 1, so a refused volume or
-// backlight shows a message and leaves the stored level as it was. Ids other than the three
-// sliders are ignored.
+// backlight leaves the stored level as it was. The slider then returns to that level and a message
+// is shown. Without the return, the refused level could not be tried again at once, because a
+// slider reports a release only at a new position. Ids other than the three sliders are ignored.
 void COtherSettingsView::OnSliderReleased(int id, int position) {
     CZrMcConfig config = SystemMcConfig();
     if (id == IDC_VOLUME) {
@@ -176,6 +179,7 @@
             CUIHardware::PlaySoundUI(104);
             config.SetModuleIntValue(SYS_DEVICE_VOLUMELEVEL, position);
         } else {
+            m_volume.SetPos(config.GetModuleIntValue(SYS_DEVICE_VOLUMELEVEL));
             Box(L"声音设置失败！", L"");
         }
     } else if (id == IDC_BACKLIGHT) {
@@ -183,6 +187,7 @@
             CUIHardware::PlaySoundUI(105);
             config.SetModuleIntValue(SYS_DEVICE_LIGHTLEVEL, position);
         } else {
+            m_backlight.SetPos(config.GetModuleIntValue(SYS_DEVICE_LIGHTLEVEL));
             Box(L"背光设置失败！", L"");
         }
     } else if (id == IDC_LOCK) {
